The reply-matching concurrency tests stop short of shut-down and of requests that are given up without an await. They never call wake_all, close or collect, although each of these races with completions arriving on other threads. A wake missed at shut-down would hold an await to its whole budget, and a completer that touches a collected record would write to freed memory. Cover wake_all at the same timings as the other completions, cover collect both after a completion and racing one, and cover close while requests are still being registered. Existing cases must keep their checks.

Completion_timing runs one table of cases, and the comment above that table says what it spans: every When paired with every How, twelve cases. How has four values, which are reply, connection_loss, teardown and expiry. Reply_table offers more ways for a request to end than that. wake_all completes all pending records, close does the same and also refuses later registrations, and collect ends a record that nobody will await. The suite exercises none of the three.

The gap matters because these paths share the hazard the suite exists for. The section comment puts it plainly: a completer must never touch a record once its await may have returned. The same rule holds for collect, since the header promises that the caller may free the record when collect returns. A completer that is still about to wake such a record would then write to freed memory, and no present case would exercise that.

wake_all fits the existing fixture almost as it is. It takes an error code and gives the records no reply, just like wake_owner, so it can share c_torn_down as its expected result. I add How::shutdown and let the completer call wake_all in the switch. The alternative is a separate test with its own threads, but that would repeat the handshake around hands_off and completed for no gain.

The expected code needs care. Under the present lines, want tests reply, connection_loss and teardown in turn, and anything else yields QUON_ERR_LOCAL_TIMEOUT_. A shutdown case would therefore wait for the time-out code while its await returns QUON_ERR_IS_NOT_CREATED_. I turn the third test into how != How::expiry. Teardown and shutdown then both give c_torn_down, and expiry still falls through to QUON_ERR_LOCAL_TIMEOUT_.

wake_all reaches beyond the pair that calls it, exactly as an expiry sweep does. One pair's completer may end another pair's record before that record's own completer acts. This is harmless, because all pairs in a case expect the same code, and because the once_asleep wait already accepts a record whose state is c_completed. Only the comment there has to change, since it names the expiry sweep as the sole cause.

For collect I add a second dimension to the case, End, with a default of End::await. The default keeps the existing rows untouched, and they keep their meaning. A collected record never sleeps, so once_asleep makes no sense for it. That leaves two timings for each of the five kinds of completion, which is ten cases. Together with the three awaited shutdown cases, the table grows from twelve cases to twenty-five.

When the completion has finished first, collect must give what completed the record. For a reply in round 7 that means result 0 and a token whose msg_num is 7, which are the same checks an await gets today. For a loss it means QUON_ERR_DISCONNECTED_TCP_. No leniency is needed here, because the awaiter waits for completed before it calls collect.

In the racing cases either side may win. If the completion wins, the result is want. If collect wins, it returns the value passed as otherwise, and the reply token stays empty. So for these cases alone I also accept c_withdrawn together with a missing header. A reply whose number is wrong still fails, because its result is 0 and not c_withdrawn. The awaited cases keep their single permitted result.

I choose QUON_ERR_LOCAL_TIMEOUT_ as that otherwise value. It differs from what a reply, a loss, a teardown or a shutdown is expected to give, so a completed record that collect wrongly reports as untouched is caught in the before cases. For expiry the two codes coincide, so the result cannot tell who won. The header does not say which of them collect prefers for an expired record, and I would rather not pin that down. Those cases still check that the memory is left alone.

A collect called right after the record is offered would nearly always finish before the completer even noticed the offer. The race would exist in name only. I therefore make the racing collect wait for hands_off, which the completer sets immediately before it completes the record. The two calls then start close together. This is safe because the completer reads nothing from the record after hands_off, and deleting the record already depends on the same flag.

A losing completion can arrive late and meet the next round. A late reply carries the old message number, so it matches no newer key and goes down the late-return path, where drop_notice should free its notice. A late connection loss, teardown, sweep or wake_all may end the next record early, but with the code that round expects anyway. No extra synchronisation between rounds is needed.

close cannot join this table, because it is permanent: add_return refuses from then on, while the fixture needs one table to serve 150 rounds. It gets its own test with a fresh Reply_table in each round. Eight awaiters each register a request, await it, and try again until they are refused. The main thread closes the table once a chosen number of them has arrived. That number is round modulo 9, so round 11 closes after two arrivals and round 8 after all eight.

The counts follow from what the header promises for close. Requests that arrived before the close are all registered, so at least close_after awaits must end with the shut-down code. Each awaiter meets exactly one refusal, so refused must be eight. A request that slipped in between the wake and the refusal would sleep for its 8 s budget and be counted as wrong. I count an arrival whether or not it was registered, so a broken add_return produces a failure and cannot hang the main thread.

The main thread also checks two orders that the race alone does not guarantee. One request is registered before the close and awaited only afterwards, and it must end with the code, without a reply and in under half its budget. Another is offered after the close and must be refused. Each round expects the table to be empty, and the live-block comparison at the end covers all rounds. The remaining changes are comments that speak only of awaits where a collect now applies too.

@@ -1,5 +1,6 @@
-// Reply matching under threads: returns, connection-loss wakes and expiry race with awaits, and
-// every record ends exactly once with one of the results those paths give.
+// Reply matching under threads: returns, connection-loss wakes, teardown, shut-down and expiry
+// race with awaits and with requests collected unawaited, and every record ends exactly once with
+// one of the results those paths give.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -175,22 +176,28 @@
 // ---------------------------------------------------------------------------------------------
 // Completions before, during and after the await's sleep, from many threads, each record freed
 // the moment its await returns and the next one allocated at once (most often at the same
-// address): a completer must never touch a record once its await may have returned.
+// address): a completer must never touch a record once its await may have returned. The same
+// holds for a record that is collected instead of awaited.
 // ---------------------------------------------------------------------------------------------
+// For a collected record, "the await" in these names stands for its collect.
 enum class When { before_the_await, racing_the_await, once_asleep };
-// reply, connection_loss, teardown and expiry map to the results 0, QUON_ERR_DISCONNECTED_TCP_,
-// c_torn_down and QUON_ERR_LOCAL_TIMEOUT_ in want below.
-enum class How { reply, connection_loss, teardown, expiry };
+// reply, connection_loss, teardown, shutdown and expiry map to the results 0,
+// QUON_ERR_DISCONNECTED_TCP_, c_torn_down, c_torn_down and QUON_ERR_LOCAL_TIMEOUT_ in want below.
+enum class How { reply, connection_loss, teardown, shutdown, expiry };
+// The call that takes the record out of the table and gives its result.
+enum class End { await, collect };
 
 struct Completion_case {
     char const* name;
     When when;
     How how;
+    End end = End::await;
 };
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(Completion_case const& c, std::ostream* os) { *os << c.name; }
 
-// Every When paired with every How: twelve cases.
+// Awaited records: every When paired with every How, fifteen cases. Collected records: the same
+// without once_asleep, because a collect never sleeps on its record, ten cases.
 Completion_case const c_completion_cases[] = {
     {"reply_before_the_await", When::before_the_await, How::reply},
     {"reply_racing_the_await", When::racing_the_await, How::reply},
@@ -204,6 +211,19 @@
     {"expiry_before_the_await", When::before_the_await, How::expiry},
     {"expiry_racing_the_await", When::racing_the_await, How::expiry},
     {"expiry_once_asleep", When::once_asleep, How::expiry},
+    {"shutdown_before_the_await", When::before_the_await, How::shutdown},
+    {"shutdown_racing_the_await", When::racing_the_await, How::shutdown},
+    {"shutdown_once_asleep", When::once_asleep, How::shutdown},
+    {"reply_before_the_collect", When::before_the_await, How::reply, End::collect},
+    {"reply_racing_the_collect", When::racing_the_await, How::reply, End::collect},
+    {"loss_before_the_collect", When::before_the_await, How::connection_loss, End::collect},
+    {"loss_racing_the_collect", When::racing_the_await, How::connection_loss, End::collect},
+    {"teardown_before_the_collect", When::before_the_await, How::teardown, End::collect},
+    {"teardown_racing_the_collect", When::racing_the_await, How::teardown, End::collect},
+    {"expiry_before_the_collect", When::before_the_await, How::expiry, End::collect},
+    {"expiry_racing_the_collect", When::racing_the_await, How::expiry, End::collect},
+    {"shutdown_before_the_collect", When::before_the_await, How::shutdown, End::collect},
+    {"shutdown_racing_the_collect", When::racing_the_await, How::shutdown, End::collect},
 };
 
 class Completion_timing : public ::testing::TestWithParam<Completion_case> {};
@@ -216,19 +236,25 @@
     constexpr double c_budget = 10.0;
     // How long wait_for spins before giving up and counting the thread as stuck.
     auto const c_patience = std::chrono::seconds(10);
-    // The code passed to wake_owner in the teardown case, and the one its await must return.
+    bool const collected = c.end == End::collect;
+    // What collect is told to give for a record that nothing completed before it. It differs from
+    // want in every case but expiry, where both are the time-out.
+    int const c_withdrawn = QUON_ERR_LOCAL_TIMEOUT_;
+    // The code passed to wake_owner in the teardown cases and to wake_all in the shutdown cases,
+    // and the one their records must end with.
     constexpr int c_torn_down = QUON_ERR_IS_NOT_CREATED_;
     // Example: How::expiry falls through all three tests and gives QUON_ERR_LOCAL_TIMEOUT_.
     int const want = c.how == How::reply             ? 0
                      : c.how == How::connection_loss ? QUON_ERR_DISCONNECTED_TCP_
-                     : c.how == How::teardown        ? c_torn_down
+                     : c.how != How::expiry          ? c_torn_down
                                                      : QUON_ERR_LOCAL_TIMEOUT_;
     initialize_memory();
     std::size_t const base = gp_memory->get_live_blocks();
     {
         Reply_table table(drop_notice);
         // What an awaiter and its completer share. The completer reads the record only before it
-        // sets `hands_off`; the awaiter frees it once its await returned and hands_off is set.
+        // sets `hands_off`; the awaiter frees it once its await or collect returned and hands_off
+        // is set.
         struct Pair {
             // Only its address is used, as the owner given to the records and to wake_owner; its
             // value is never read.
@@ -281,12 +307,12 @@
                     // completer uses only num and i.
                     unsigned short const num = record->key.msg_num;
                     // Waits until the await sleeps, or until the record is already completed,
-                    // which can happen when another pair's expiry sweep has ended it.
+                    // which can happen when another pair's expiry sweep or wake_all has ended it.
                     if (c.when == When::once_asleep &&
                         !wait_for([&] { return record->asleep() || record->state.load() == Return_record::c_completed; }))
                         stuck.fetch_add(1);
-                    // From here on the awaiter may delete the record as soon as its await returns,
-                    // so the completion below must not read it.
+                    // From here on the awaiter may delete the record as soon as its await or
+                    // collect returns, so the completion below must not read it.
                     pair.hands_off.store(true);
                     switch (c.how) {
                     case How::reply:
@@ -308,6 +334,11 @@
                         // covers the whole table, so it can also end other pairs' records, which
                         // in this case all expect the same code.
                         table.expire(steady_clock::now() + std::chrono::hours(1), 0.0);
+                        break;
+                    case How::shutdown:
+                        // Covers the whole table too, with the one code that every pair expects in
+                        // this case.
+                        table.wake_all(c_torn_down);
                         break;
                     }
                     pair.completed.store(true);
@@ -331,18 +362,31 @@
                     pair.hands_off.store(false);
                     pair.completed.store(false);
                     pair.offered.store(record);
-                    // In the before case the completion has finished before await is called, so
+                    // In the before case the completion ends before await or collect is called, so
                     // the result must already be stored.
                     if (c.when == When::before_the_await && !wait_for([&] { return pair.completed.load(); }))
                         stuck.fetch_add(1);
                     Token reply;
                     double elapsed = 0;
-                    int result = table.await(key, record, &reply, &elapsed);
+                    int result = 0;
+                    if (collected) {
+                        // A racing collect is held back until the completer is about to complete
+                        // the record; called at once it would nearly always come first.
+                        if (c.when == When::racing_the_await && !wait_for([&] { return pair.hands_off.load(); }))
+                            stuck.fetch_add(1);
+                        result = table.collect(key, record, &reply, c_withdrawn);
+                    } else {
+                        result = table.await(key, record, &reply, &elapsed);
+                    }
                     // A missed wake shows as an await held to its budget (a reply stored by then
-                    // still counts).
+                    // still counts). A collect does not wait for a completion: elapsed stays 0.
                     bool ok = result == want && elapsed < c_budget / 2;
                     if (ok && c.how == How::reply)
                         ok = reply.has_header() && reply.get_header_packet()->header.msg_num == n;
+                    // A collect that comes before the completion it races gives its own code, and
+                    // no reply with it.
+                    if (!ok && collected && c.when == When::racing_the_await)
+                        ok = result == c_withdrawn && !reply.has_header();
                     reply.free();
                     // The completer may still be reading the record in its asleep wait, so
                     // deleting it before hands_off would free memory still in use.
@@ -377,4 +421,77 @@
 INSTANTIATE_TEST_SUITE_P(All, Completion_timing, ::testing::ValuesIn(c_completion_cases),
                          [](::testing::TestParamInfo<Completion_case> const& p) { return std::string(p.param.name); });
 
+// Shut-down: close ends the requests registered before it and refuses those that come after it.
+// Awaiters register while the table closes; a request that slipped in between the wakes and the
+// refusals would sleep to its whole budget.
+TEST(Reply_concurrency, CloseEndsRegisteredRequestsAndRefusesLaterOnes) {
+    initialize_memory();
+    std::size_t const base = gp_memory->get_live_blocks();
+    constexpr int c_awaiters = 8;
+    // Four rounds for each number of requests the close waits for, from none to all awaiters'.
+    constexpr int c_rounds = 4 * (c_awaiters + 1);
+    constexpr double c_budget = 8.0;
+    constexpr int c_shut_down = QUON_ERR_IS_NOT_CREATED_;
+    for (int round = 0; round < c_rounds; ++round) {
+        // A closed table stays closed, so each round has its own.
+        Reply_table table(drop_notice);
+        int const close_after = round % (c_awaiters + 1);
+        // arrived counts every attempt to register, refused or not, so the wait below ends even
+        // when add_return fails.
+        std::atomic<int> arrived{0}, ended{0}, refused{0}, wrong{0};
+
+        // Registered before the close, awaited only after it.
+        Return_key const held_key(0x0100007F, 6400, EMsg::call, 7, 1);
+        Return_record held(c_budget, nullptr);
+        held.sent = steady_clock::now();
+        ASSERT_TRUE(table.add_return(held_key, &held));
+
+        std::vector<std::thread> awaiters;
+        for (int a = 0; a < c_awaiters; ++a) {
+            awaiters.emplace_back([&, a] {
+                // Nobody replies, so an await ends only by the close, and the attempt after it
+                // must be refused.
+                for (unsigned short n = 1;; ++n) {
+                    Return_key key(0x0100007F, static_cast<unsigned short>(6401 + a), EMsg::call, 7, n);
+                    Return_record record(c_budget, nullptr);
+                    record.sent = steady_clock::now();
+                    bool const registered = table.add_return(key, &record);
+                    arrived.fetch_add(1);
+                    if (!registered) return refused.fetch_add(1), void();
+                    Token reply;
+                    double elapsed = 0;
+                    int result = table.await(key, &record, &reply, &elapsed);
+                    bool const ok = result == c_shut_down && !reply.has_header() && elapsed < c_budget / 2;
+                    reply.free();
+                    if (!ok) return wrong.fetch_add(1), void();
+                    ended.fetch_add(1);
+                }
+            });
+        }
+        while (arrived.load() < close_after) std::this_thread::yield();
+        table.close(c_shut_down);
+        EXPECT_TRUE(table.closed());
+
+        Return_key const late_key(0x0100007F, 6400, EMsg::call, 7, 2);
+        Return_record late(c_budget, nullptr);
+        EXPECT_FALSE(table.add_return(late_key, &late)) << "round " << round;
+
+        Token reply;
+        double elapsed = 0;
+        EXPECT_EQ(table.await(held_key, &held, &reply, &elapsed), c_shut_down) << "round " << round;
+        EXPECT_FALSE(reply.has_header());
+        EXPECT_LT(elapsed, c_budget / 2) << "round " << round;
+        reply.free();
+
+        for (auto& t : awaiters) t.join();
+        EXPECT_EQ(wrong.load(), 0) << "round " << round;
+        EXPECT_EQ(refused.load(), c_awaiters) << "round " << round;
+        // The requests the close waited for were all registered before it.
+        EXPECT_GE(ended.load(), close_after) << "round " << round;
+        EXPECT_EQ(table.size(), 0u);
+    }
+    EXPECT_EQ(gp_memory->get_live_blocks(), base);
+    finalize_memory();
+}
+
 } // namespace
